The import benchmark prints one line per run and nothing more. To judge a kind of log, the reader has to find the typical run and the spread among those lines by eye. To keep the figures for comparison with another build, they have to be copied off the terminal.

After the runs of a kind, print the minimum, median and maximum of the read time, the import time and the messages per second, whenever there are at least two runs. Also accept `--results FILE`, which saves every run's figures as comma-separated values together with the frame count and the extra program settings. A relative FILE belongs to the caller's directory.

Today the figures of a run exist only as arguments of one `std::printf` call. `readMs` and `importMs` are locals of the loop body, and the rate is computed inside the argument list. After the call nothing remembers them, so the program cannot say anything about several runs together. It repeats each import `opt.runs` times but leaves the conclusion from the repetition to the reader.

A single run is a weak basis for comparing two builds, because the first import of a kind may well pay for cold caches and first allocations. What I want to compare is the typical run, together with how far the others lie from it. The minimum, median and maximum give that without assuming anything about the distribution. A mean would let one slow run pull the result, and a standard deviation over a handful of runs says little.

The second need is to keep the figures. The table is aligned with spaces for a terminal and preceded by a line with the log sizes, so redirecting stdout gives something that still has to be taken apart. A separate file in a plain format is better than changing the table, and the table lines of the runs then keep their layout.

So I gather the figures of a run in a small struct, `Figures`, and keep a vector of them per kind, created at the top of the loop over the paths. The existing table line, the results file and the summary then all take their numbers from the same object. That avoids computing the rate in three places, and the line on the terminal and the line in the file cannot disagree beyond rounding.

`spreadOf` takes a pointer to a `double` member of `Figures`, copies that member out of each run, sorts the copies and reads off the ends and the middle. For an even number of runs the median is the mean of the two middle values. Each column is treated on its own, so the "min" line does not describe one particular run: the lowest rate belongs to the longest import. I say so in the comment, since a reader may otherwise try to relate the columns of one summary line.

As an example, suppose three imports of 100000 messages take 400.0, 500.0 and 450.0 ms. The present lines print rates of 250000, 200000 and 222222 and stop there. The new lines print the same three and then add import times of 400.0, 450.0 and 500.0 for "min", "med" and "max", with rates of 200000, 222222 and 250000. With only the first two runs the median import time is 450.0 and the median rate is 225000, which is the mean of the two rates and not 100000 divided by 0.45 s. That is acceptable for a summary by column.

The summary leaves out the rows and the memory. `peakRssMb` reads `ru_maxrss`, which is a high-water mark of the whole process and never falls, so its median over runs would mean nothing. The row count is a check on the history's depth rather than a measurement. Both still stand in every run's line, and both go into the file.

With one run the three summary lines would repeat the line above them, and with `--runs 0` there would be no values at all, so `values.front()` would be undefined behaviour. Printing the summary only when the vector holds at least two runs covers both cases. The default is three runs, so an ordinary call does show three more lines per kind. That is the visible change for somebody who passes no new option.

The results file has to be opened at the right moment. The program moves into a temporary working directory right after the arguments are read, and a relative name opened later would land in that directory and, as `QTemporaryDir` removes its directory by default, vanish with it. I therefore open the file directly after the argument loop, where a relative name still means the directory the caller started in. This also means that an unwritable path is refused at once, before any log is generated or imported.

For the numbers in the file I use `QByteArray::number` and not `printf` formatting. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `%.1f` would write 400,0 and split one field into two. `QByteArray::number` always writes a point. The times get three decimals there, since the file is meant for further calculation, while the table stays at one.

The file also needs enough context to be compared later. The frame count and the NAME VALUE settings both influence the result, and the usage text itself suggests `HistoryDepth 100000`, so each line carries both. The settings are free text that may contain a comma or a quotation mark, so `csvText` encloses them in quotation marks and doubles any inside. A line for the second run above, with no extra settings and assuming 1000 rows, 180 MB and a read time of 100 ms, is `rx.kss,100000,"",2,100.000,500.000,200000,1000,180`.

Each line is written and flushed as soon as its run is over, just as stdout is flushed now. If a later import fails the check that its message count equals the entry count, the runs before it are already on disk. Writing happens after both timers have been read, so it does not enter the figures. A failed write ends the program with a message on stderr and the return value 1, in the way the neighbouring checks do, because a silently truncated file would be worse than none.

At present an unknown argument is collected in `opt.extra` and passed to the program as a setting, so the new option has to be recognised before that last `else`. I give it the same `i + 1 < args.size()` condition as its neighbours. Consequently a trailing `--results` without a name falls through to the settings, exactly as a trailing `--resources` does. An empty name opens no file.

There is probably no automated test of the benchmark itself, so I would check it by hand with a small `--frames`. Runs of 1, 2 and 3 should give no summary, a mean of two values and the middle value respectively. A relative `--results` name should appear in the calling directory with a header and one line per run of either kind, and a path in a directory that does not exist should end with return value 1 before the table starts. A run under a decimal-comma locale should still give nine fields per line.

@@ -4,13 +4,18 @@
 // per kind and run: the time to read and split the file alone, the time of the whole import
 // (read, split, every message through the History dock into the history model, which keeps
 // its configured depth), the messages per second, the rows the history holds afterwards, and
-// the process's peak resident memory.
+// the process's peak resident memory. After two or more runs of a kind follow the minimum, the
+// median and the maximum of its times and of its messages per second.
 //
-// Usage: bench_logimport [--frames N] [--runs R] [--resources DIR] [NAME VALUE ...]
+// Usage: bench_logimport [--frames N] [--runs R] [--resources DIR] [--results FILE]
+//                        [NAME VALUE ...]
 //   --frames     frames per log (default 100000)
 //   --runs       imports per kind (default 3)
 //   --resources  the sample resources (default: resources/ of the source tree this build was
 //                configured from)
+//   --results    also write the figures of every run to FILE (replaced when it exists) as
+//                comma-separated values under a header line, with the frames per log and the
+//                NAME VALUE settings they were taken with
 //   NAME VALUE   more settings for the program (e.g. HistoryDepth 100000)
 // Run from a Release build without sanitizers.
 
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +44,7 @@
     int frames = 100000;
     int runs = 3;
     QString resources;
+    QString results; // empty: no results file
     QStringList extra;
 };
 
@@ -100,6 +107,77 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one import gave.
+struct Figures {
+    double readMs;
+    double importMs;
+    double messagesPerSecond;
+    int rows;
+    long rssMb;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one figure over `runs` (at least one); the median of an even number of runs
+// is the mean of the middle two.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Three more lines of the table. Every column is taken by itself: the lowest messages per
+// second belong to the longest import.
+void printSummary(const QString &log, const std::vector<Figures> &runs)
+{
+    const Spread readMs = spreadOf(runs, &Figures::readMs);
+    const Spread importMs = spreadOf(runs, &Figures::importMs);
+    const Spread rate = spreadOf(runs, &Figures::messagesPerSecond);
+    const auto line = [&](const char *label, double Spread::*value) {
+        std::printf("%-14s %4s %9.1f %10.1f %12.0f\n", qPrintable(log), label, readMs.*value,
+                    importMs.*value, rate.*value);
+    };
+    line("min", &Spread::min);
+    line("med", &Spread::median);
+    line("max", &Spread::max);
+    std::fflush(stdout);
+}
+
+const char kResultsHeader[] =
+    "log,frames,settings,run,read_ms,import_ms,messages_per_s,rows,peak_rss_mb\n";
+
+// `text` as one quoted field of the results file.
+QByteArray csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Appends one run to the results file, on disk at once. The numbers have a decimal point
+// whatever the locale, unlike those of printf.
+bool writeRun(QFile &out, const Options &opt, const QString &log, int run, const Figures &f)
+{
+    const QByteArray line = log.toUtf8() + ',' + QByteArray::number(opt.frames) + ','
+                            + csvText(opt.extra.join(QLatin1Char(' '))) + ','
+                            + QByteArray::number(run) + ','
+                            + QByteArray::number(f.readMs, 'f', 3) + ','
+                            + QByteArray::number(f.importMs, 'f', 3) + ','
+                            + QByteArray::number(f.messagesPerSecond, 'f', 0) + ','
+                            + QByteArray::number(f.rows) + ','
+                            + QByteArray::number(qlonglong(f.rssMb)) + '\n';
+    return out.write(line) == line.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +198,19 @@
             opt.runs = args.at(++i).toInt();
         else if (a == QLatin1String("--resources") && i + 1 < args.size())
             opt.resources = args.at(++i);
+        else if (a == QLatin1String("--results") && i + 1 < args.size())
+            opt.results = args.at(++i);
         else
             opt.extra << a;
+    }
+
+    // Opened before the working directory changes: a relative name is the caller's.
+    QFile results(opt.results);
+    if (!opt.results.isEmpty()
+        && (!results.open(QIODevice::WriteOnly) || results.write(kResultsHeader) < 0
+            || !results.flush())) {
+        std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(opt.results));
+        return 1;
     }
 
     // A working directory of its own; the program reads the sample resources through a link.
@@ -155,6 +244,7 @@
     std::printf("%-14s %4s %9s %10s %12s %8s %8s\n", "log", "run", "read [ms]", "import [ms]",
                 "messages/s", "rows", "RSS [MB]");
     for (const QString &path : {kss, csv}) {
+        std::vector<Figures> done;
         for (int run = 1; run <= opt.runs; ++run) {
             w->historyModel()->clearTable();
 
@@ -177,11 +267,23 @@
                 std::fprintf(stderr, "import gave %d messages for %d frames\n", messages, entries);
                 return 1;
             }
-            std::printf("%-14s %4d %9.1f %10.1f %12.0f %8d %8ld\n", qPrintable(path), run, readMs,
-                        importMs, messages / (importMs / 1000.0), rows, peakRssMb());
+            const Figures figures{readMs, importMs, messages / (importMs / 1000.0), rows,
+                                  peakRssMb()};
+            done.push_back(figures);
+            std::printf("%-14s %4d %9.1f %10.1f %12.0f %8d %8ld\n", qPrintable(path), run,
+                        figures.readMs, figures.importMs, figures.messagesPerSecond,
+                        figures.rows, figures.rssMb);
             std::fflush(stdout);
+            if (results.isOpen() && !writeRun(results, opt, path, run, figures)) {
+                std::fprintf(stderr, "cannot write the results file %s\n",
+                             qPrintable(opt.results));
+                return 1;
+            }
             QCoreApplication::processEvents();
         }
+        // A single run is its own summary.
+        if (done.size() > 1)
+            printSummary(path, done);
     }
     startup.reset();
     return 0;
